The v3 header tests validate every altered copy as copy A only, and they never look at the fields that validation reads out of a good copy. A rule that went wrong for copy B, or a value parsed from the wrong place, would pass unnoticed. Run the structural table against both copies, including the generation parity each copy requires. Check that a valid copy returns the values written into it. Detection should also be tested with a good copy B beside a good, damaged or unsupported copy A, and with a damaged A beside an unsupported B.

The structural test builds one header in HeaderFixture, applies each table edit to a fresh duplicate of it, and calls header_validate with copy index 0 and a null fields pointer. Those two arguments limit what the table can prove. Index 0 means that only copy A is judged, and the null pointer means that the parsed HeaderFields are never examined. The table itself is thorough, so the gap lies in how it is driven rather than in the rows.

Copy B is half of the crash safety of this format, because a change becomes visible when one of the two root-header copies is rewritten. In the present tests copy B appears only in the detection test, where a copy A header is placed at offset 4096 and its generation is overwritten with 1. That shows that one good copy B is accepted. It says nothing about whether a bad extent or a wrong data offset is refused there.

The obstacle is the fixture, which always writes generation 2. Copy A takes even generations and copy B odd ones, so if I simply passed index 1 with the present bytes, the untouched row would come out as kCopyInvalid and every other invalid row except the odd-generation one would pass for the wrong reason. The fixture therefore has to produce a proper copy B. I give its constructor a copy argument that defaults to 0 and selects generation 2 or 3. Existing uses of the fixture without an argument still get a copy A with generation 2.

One table row depends on the copy. The row for an odd generation sets the field at offset 112 to 3, which is wrong for copy A but correct for copy B. I considered a second expected status per row, but a single exception does not justify widening the whole table. Adding one to whatever generation the header holds expresses the rule directly. Copy A goes from 2 to 3, exactly the value used today, and copy B goes from 3 to 4. Both must be kCopyInvalid.

The neighbouring row that sets the generation to 0 needs no change. For copy A it is even, so it is the zero itself that is refused there. For copy B the value is also of the wrong parity, so the expectation holds for either reason. That row is weaker evidence for copy B, but it is still a correct statement.

The remaining rows carry over because their offsets are computed from the data offset, and both fixtures compute the same layout and the same end of used space. The extent that starts 512 bytes before the end of used space and is 1024 bytes long, for example, runs past the end in copy B just as it does in copy A. I keep the null pointer in this loop, since validation without wanting the fields is a supported call and the table should go on exercising it.

The second gap is the parsed result. HeaderFields is documented as filled when a copy is valid, and the store probably takes its parameters from there. A parser that read the salt from a shifted offset, or returned the second extent's offset as its length, would leave the status at kCopyValid and the present table would stay green. Checking the status alone cannot catch that kind of mistake.

To check it, the test needs to know what was written. The constructor currently keeps the HeaderFields and the CopyState as locals and discards them after header_build. I keep them as a member called written, with the state inside it, and move the building step into a build function. A test can then change a value, build again and compare. The alternative is to patch raw bytes as the table does, but that would repeat offsets such as 272 and 288 and would leave the writing side of the round trip untested.

The fixture's salt and id are all zero today, which would make a comparison of them nearly worthless, because a parser that never filled them would agree with a zeroed structure. I fill the salt with 0x40, 0x41 and so on, and the id with 0x80 upwards. Consecutive distinct values expose a shift by even one byte. Neither field is subject to any rule in the table, so the expected statuses do not move.

The new round-trip test sets the writing flag to 1 and records two extents with a gap between them: 4096 bytes at the data offset and 512 bytes at 8192 bytes beyond it. Both lie inside the 64 KiB of used space and do not overlap. After validation the test expects writing to be 1, extent_count to be 2, and each offset and length to match. Under the present tests, a parser that returned zero for all of these would go unnoticed.

For the block references I stay with what the fixture already establishes. The bitmap root carries only a summary word, and the map root and the sector-0 reference are absent. I compare the first with ref_same_place and the other two with ref_all_zero. Inventing non-zero places for them would lean on reference rules that these tests do not establish, and a header that is invalid for such a reason would hide what the test is about.

Detection has a similar gap in its combinations. The present rows that return 1 all leave the other copy empty, so nothing shows that a good copy B rescues a file whose copy A is damaged or carries version 9. That is the situation for which two copies exist. The contract of v3_detect is that -ENOTSUP and -EINVAL apply only when no copy is valid, so both files must return 1. I also add the case where both copies are valid, and the case of a damaged A with an unsupported B, which must give -ENOTSUP. The latter mirrors the existing row and shows that the precedence does not depend on position.

A return value of 1 alone does not say which copy was accepted. The store records the structural status of each copy, so each successful row also states the pair it expects. For version 9 in copy A beside a good copy B, that pair is kCopyUnsupported and kCopyValid, and the existing check that v3_version gives 7 then confirms that the rejected copy did not supply the version. Rows that fail leave the pair out, because no store comes back to inspect.

What these tests should pin down is the symmetry between the copies, the one deliberate difference in generation parity, and the faithful return of written values. I name the copy index in the trace message of the structural loop, since the same row now runs twice and a failure without it would be ambiguous. No existing expectation is loosened: each row still runs for copy A with the same bytes in the fields it alters and the same expected status.

@@ -63,16 +63,20 @@
     }
 }
 
-// A valid copy A of a 1 MiB container with 16384-byte chunks and AES-XTS.
+// A valid header copy of a 1 MiB container with 16384-byte chunks and AES-XTS: copy A for index 0,
+// copy B for index 1.
 struct HeaderFixture {
     // The computed layout is kept so the cases below can derive offsets from data_offset rather
     // than hard-coding them.
     V3Layout layout{};
+    // The values build() writes. A test can change them, build again and compare them with the
+    // fields that validation reads back.
+    v3::HeaderFields written{};
     uint8_t bytes[kV3HeaderSize];
     uint64_t file_size;
 
-    HeaderFixture() {
-        v3::HeaderFields f{};
+    explicit HeaderFixture(int copy = 0) {
+        v3::HeaderFields &f = written;
         // Version 7 is used because the structural test shows that flag 1 is accepted on this
         // version and reported as unsupported on version 6.
         f.version = 7;
@@ -81,21 +85,31 @@
         f.chunk_size = 16384;
         EXPECT_EQ(v3_layout_compute(f.virtual_size, f.chunk_size, f.cipher, &f.layout), 0);
         layout = f.layout;
-        uint8_t immutable[v3::kImmutableSize];
-        v3::header_immutable(f, immutable);
-        v3::CopyState st{};
-        // The generation is even because copy A is given an even generation. The structural test
-        // rejects an odd one as invalid, and the detection test gives copy B the odd generation 1.
-        st.generation = 2;
+        // Distinct bytes, so that a salt or id read from a shifted offset does not compare equal.
+        for (size_t i = 0; i < sizeof f.salt; ++i)
+            f.salt[i] = uint8_t(0x40 + i);
+        for (size_t i = 0; i < sizeof f.id; ++i)
+            f.id[i] = uint8_t(0x80 + i);
+        v3::CopyState &st = f.state;
+        // Copy A takes even generations and copy B odd ones. The structural test rejects the other
+        // parity in either copy as invalid.
+        st.generation = copy == 0 ? 2 : 3;
         // Used space ends 64 KiB past the data area. It is also used as file_size, so "beyond
         // file" and "past end of used space" can be tested against the same bound.
         st.end_used = layout.data_offset + 65536;
         st.bitmap_root.info = v3::absent_bitmap_summary(layout, 129, layout.bitmap_depth, 0);
+        file_size = st.end_used;
+        build();
+    }
+
+    // Builds `bytes` from `written`.
+    void build() {
+        uint8_t immutable[v3::kImmutableSize];
+        v3::header_immutable(written, immutable);
         const uint8_t key[32] = {1};
         // The authentication tag written here is not checked by header_validate. That is why the
         // "tag" case that flips byte 4070 still counts as valid.
-        EXPECT_EQ(v3::header_build(immutable, st, key, bytes), 0);
-        file_size = st.end_used;
+        EXPECT_EQ(v3::header_build(immutable, written.state, key, bytes), 0);
     }
 };
 
@@ -147,7 +161,9 @@
         {"data offset", set64(104, D + 12288), v3::kCopyInvalid},
         {"chunk size", set32(68, 4096), v3::kCopyInvalid},
         {"generation 0", set64(112, 0), v3::kCopyInvalid},
-        {"odd generation in copy A", set64(112, 3), v3::kCopyInvalid},
+        // Odd in copy A, even in copy B.
+        {"generation of the other copy",
+         [](uint8_t *h) { v3::put64(h + 112, v3::get64(h + 112) + 1); }, v3::kCopyInvalid},
         {"end of used space unaligned", set64(120, D + 100), v3::kCopyInvalid},
         {"end of used space below data", set64(120, D - 512), v3::kCopyInvalid},
         {"end of used space beyond file", set64(120, D + 65536 + 512), v3::kCopyInvalid},
@@ -173,14 +189,57 @@
         {"byte after the extents", [](uint8_t *h) { h[4000] = 1; }, v3::kCopyInvalid},
         {"tag", [](uint8_t *h) { h[4070] ^= 1; }, v3::kCopyValid}, // checked at unlock
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        uint8_t h[kV3HeaderSize];
-        std::memcpy(h, base.bytes, sizeof h);
-        k.edit(h);
-        // The copy index is 0 here, which is what makes the odd-generation case invalid. The file
-        // size passed is the fixture's end of used space.
-        EXPECT_EQ(v3::header_validate(h, 0, base.file_size, nullptr), k.expected);
+    // Both copies follow the same rules. Their fixtures share the layout and the end of used
+    // space, so the offsets in the table fit either one.
+    HeaderFixture base_b(1);
+    for (int copy = 0; copy < 2; ++copy) {
+        const HeaderFixture &source = copy == 0 ? base : base_b;
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy << ": " << k.what);
+            uint8_t h[kV3HeaderSize];
+            std::memcpy(h, source.bytes, sizeof h);
+            k.edit(h);
+            // The file size passed is the fixture's end of used space.
+            EXPECT_EQ(v3::header_validate(h, copy, source.file_size, nullptr), k.expected);
+        }
+    }
+}
+
+TEST(V3Header, ValidCopyReturnsTheWrittenFields) {
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        HeaderFixture base(copy);
+        const v3::HeaderFields &want = base.written;
+        v3::CopyState &state = base.written.state;
+        state.writing = 1;
+        state.extent_count = 2;
+        state.extents[0] = {base.layout.data_offset, 4096};
+        state.extents[1] = {base.layout.data_offset + 8192, 512};
+        base.build();
+
+        v3::HeaderFields got{};
+        ASSERT_EQ(v3::header_validate(base.bytes, copy, base.file_size, &got), v3::kCopyValid);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.virtual_size, want.virtual_size);
+        EXPECT_EQ(got.cipher, want.cipher);
+        EXPECT_EQ(got.chunk_size, want.chunk_size);
+        EXPECT_EQ(got.compression, want.compression);
+        EXPECT_EQ(std::memcmp(got.salt, want.salt, sizeof got.salt), 0);
+        EXPECT_EQ(std::memcmp(got.id, want.id, sizeof got.id), 0);
+        EXPECT_EQ(got.layout.total_sectors, want.layout.total_sectors);
+        EXPECT_EQ(got.layout.data_offset, want.layout.data_offset);
+        EXPECT_EQ(got.state.generation, state.generation);
+        EXPECT_EQ(got.state.end_used, state.end_used);
+        EXPECT_EQ(got.state.writing, 1u);
+        // The fixture has a bitmap summary but neither a chunk map nor a sector-0 block.
+        EXPECT_TRUE(v3::ref_same_place(got.state.bitmap_root, state.bitmap_root));
+        EXPECT_TRUE(v3::ref_all_zero(got.state.map_root));
+        EXPECT_TRUE(v3::ref_all_zero(got.state.sector0));
+        ASSERT_EQ(got.state.extent_count, 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(got.state.extents[i].offset, state.extents[i].offset);
+            EXPECT_EQ(got.state.extents[i].length, state.extents[i].length);
+        }
     }
 }
 
@@ -193,10 +252,15 @@
         // zero, which detection reports as 0 (not v3).
         std::function<void(uint8_t *file)> make; // file of base.file_size bytes
         int rc;
-    };
+        v3::CopyStatus status[2]; // of copies A and B, checked when rc is 1
+    };
+    HeaderFixture base_b(1);
     const Case cases[] = {
         {"no magic", [](uint8_t *) {}, 0},
-        {"valid copy A", [&](uint8_t *f) { std::memcpy(f, base.bytes, kV3HeaderSize); }, 1},
+        {"valid copy A",
+         [&](uint8_t *f) { std::memcpy(f, base.bytes, kV3HeaderSize); },
+         1,
+         {v3::kCopyValid, v3::kCopyInvalid}},
         {"valid copy B only",
          [&](uint8_t *f) {
              // Copy B sits 4096 bytes into the file. Its generation is set to 1, an odd value, so
@@ -204,7 +268,32 @@
              std::memcpy(f + 4096, base.bytes, kV3HeaderSize);
              v3::put64(f + 4096 + 112, 1);
          },
-         1},
+         1,
+         {v3::kCopyInvalid, v3::kCopyValid}},
+        {"both copies valid",
+         [&](uint8_t *f) {
+             std::memcpy(f, base.bytes, kV3HeaderSize);
+             std::memcpy(f + 4096, base_b.bytes, kV3HeaderSize);
+         },
+         1,
+         {v3::kCopyValid, v3::kCopyValid}},
+        // One valid copy is enough, whatever is wrong with the other.
+        {"damaged copy A, valid copy B",
+         [&](uint8_t *f) {
+             std::memcpy(f, base.bytes, kV3HeaderSize);
+             f[4000] = 1;
+             std::memcpy(f + 4096, base_b.bytes, kV3HeaderSize);
+         },
+         1,
+         {v3::kCopyInvalid, v3::kCopyValid}},
+        {"unsupported copy A, valid copy B",
+         [&](uint8_t *f) {
+             std::memcpy(f, base.bytes, kV3HeaderSize);
+             v3::put32(f + 8, 9);
+             std::memcpy(f + 4096, base_b.bytes, kV3HeaderSize);
+         },
+         1,
+         {v3::kCopyUnsupported, v3::kCopyValid}},
         {"unsupported copy A, damaged copy B",
          [&](uint8_t *f) {
              std::memcpy(f, base.bytes, kV3HeaderSize);
@@ -223,6 +312,14 @@
              f[4000] = 1;
          },
          -EINVAL},
+        {"damaged copy A, unsupported copy B",
+         [&](uint8_t *f) {
+             std::memcpy(f, base.bytes, kV3HeaderSize);
+             f[4000] = 1;
+             std::memcpy(f + 4096, base_b.bytes, kV3HeaderSize);
+             v3::put32(f + 4096 + 8, 9);
+         },
+         -ENOTSUP},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -245,6 +342,8 @@
             EXPECT_EQ(size, uint64_t(1) << 20);
             EXPECT_EQ(cipher, kCipherAesXts);
             EXPECT_EQ(v3_version(store), 7u);
+            EXPECT_EQ(store->status[0], k.status[0]);
+            EXPECT_EQ(store->status[1], k.status[1]);
         } else {
             EXPECT_EQ(store, nullptr);
         }
